When the start-economy check finds that wood or stone does not grow, its line gives the balance and always ends with the advice to staff a building that makes it. That is wrong when such a building has workers but is left out because it is damaged, burning, unfinished or in need of a road. The line should name each left-out building that would add to the stock, with its place, what it gives per worker and a reason it is not counted. Without such a building, today's text stays. Balances and the check's verdict must not change.

StartCycleBalance skips a building for any of several reasons: it has no level record, is unfinished, damaged, burning or without workers, its level has a nonzero AccessType, or its type code is 0 to 4, a dwelling. Every one of these ends in a bare continue, so the reason is lost. EconomyFaults then sees only a balance of 0 or less and prints one fixed piece of advice, to staff a building that makes the kind.

That advice fits only one of the causes. Take a level whose only wood maker is building kind 20 at (5, 7), finished and sound, with 3 workers, 2 wood per worker, no consumption and AccessType 1. StartCycleBalance returns 0 for kind 9, and the line reads "the staffed buildings give 0 wood (kind 9) a cycle: staff a building that makes it". The building is already staffed, so whoever edits the start level follows the advice and gets nowhere. With the new code the part after "a cycle: " becomes "these makers are not counted: building kind 20 at (5, 7) gives 2 a worker but needs a road link".

The reasons have to come from the same tests that decide the balance, otherwise the report could drift away from the sum it explains. I therefore move the tests into EconomyLeftOut, which returns a short text, or null when the building counts. StartCycleBalance skips a building whenever that text is not null. Repeating the conditions in the reporting code would leave StartCycleBalance untouched, but the two copies would then have to be kept in step by hand. The function sits in the unnamed namespace, and the signature of StartCycleBalance stays as it is, because the header declares it for other files.

The order of the tests changes, and that is deliberate. Today the building's state and workers are tested first, and the road and dwelling rules come after. For the sum the order is irrelevant, since each test only leads to skipping the building and the queries are const. For the report it matters, because only the first reason is given. An unstaffed maker that also needs a road would be reported as having no workers, and staffing it would still not make it count. So the dwelling and road rules, which no amount of staffing gets around, come first, and the lack of workers comes last.

LeftOutMakers walks the same building list and keeps the buildings whose level gives a positive net amount per worker, production minus consumption, as the sum does. Testing production alone would be simpler, but it could present a building that uses up as much wood as it makes as a remedy. A building that is already counted gets a null reason and is not named, and neither is one without a level record. If two wood makers are left out, say an unstaffed one and a damaged one, both appear in the same line, separated by a comma.

I append the makers to the existing fault instead of adding a separate fault for each. CheckStartSave prints every returned string as a line of its own and fails when there is any, so extra entries would read as extra faults. One string per kind that does not grow keeps that meaning. The list can be longer than the 160-character buffer, so only the fixed beginning and each single entry go through snprintf, and the joining happens in std::string.

When no maker is left out, the text is exactly today's, including the advice to staff a building. There the level either has no building with a net gain of the kind, or the ones it has are outweighed by consumers, and the advice is still reasonable. The makers are looked up only after the balance test has failed, so a growing kind does no extra work and produces no new output.

A test should pin down that StartCycleBalance still returns 0 for the road-bound maker above and returns 6 once its AccessType is 0. For the report, it is worth checking the output of CheckStartEconomy for a staffed maker that is damaged, for an unstaffed maker that also needs a road, where the road must be the reason given, and for a level without any maker, where the old advice must appear. A level where both kinds grow and have room must still pass.

@@ -26,6 +26,20 @@
     return sum;
 }
 
+// Why the building's flows are not counted on; null when they are. The reasons that staffing the
+// building would not end come first.
+const char* EconomyLeftOut(const CBuilding& b, const CBuildingLevelDesc& level) {
+    // Dwellings house their villagers: nobody works there.
+    const int32_t type = b.GetType();
+    if (type >= 0 && type <= 4) return "is a dwelling";
+    // A level that pays only when a road links it to the city hall is not counted on.
+    if (level.AccessType != 0) return "needs a road link";
+    if (!b.IsBuilt()) return "is not finished";
+    if (b.IsDamaged()) return "is damaged";
+    if (b.FireLevel > 0.0f) return "is on fire";
+    return b.Workers.count <= 0 ? "has no workers" : nullptr;
+}
+
 }  // namespace
 
 int32_t StartCycleBalance(const CMap& map, int32_t kind) {
@@ -33,18 +47,31 @@
     for (int32_t k = 0; k < map.BuildingReg.Buildings.count; ++k) {
         const CBuilding* b = map.BuildingReg.Buildings[k];
         const CBuildingLevelDesc* level = b ? b->GetLevelDesc() : nullptr;
-        if (!level || !b->IsBuilt() || b->IsDamaged() || b->FireLevel > 0.0f || b->Workers.count <= 0) continue;
-        // A level that pays only when a road links it to the city hall is not counted on.
-        if (level->AccessType != 0) continue;
-        // Dwellings house their villagers: nobody works there.
-        const int32_t type = b->GetType();
-        if (type >= 0 && type <= 4) continue;
+        if (!level || EconomyLeftOut(*b, *level)) continue;
         balance += b->Workers.count * (EconomySum(level->Production, kind) - EconomySum(level->Consumption, kind));
     }
     return balance;
 }
 
 namespace {
+// The buildings that would add to the stock of the kind but are not counted on, each with its reason.
+std::string LeftOutMakers(const CMap& map, int32_t kind) {
+    std::string makers;
+    char line[160];
+    for (int32_t k = 0; k < map.BuildingReg.Buildings.count; ++k) {
+        const CBuilding* b = map.BuildingReg.Buildings[k];
+        const CBuildingLevelDesc* level = b ? b->GetLevelDesc() : nullptr;
+        if (!level) continue;
+        const int32_t given = EconomySum(level->Production, kind) - EconomySum(level->Consumption, kind);
+        const char* why = EconomyLeftOut(*b, *level);
+        if (given <= 0 || !why) continue;
+        std::snprintf(line, sizeof line, "%sbuilding kind %d at (%d, %d) gives %d a worker but %s",
+                      makers.empty() ? "" : ", ", b->DescIndex, b->Col, b->Row, given, why);
+        makers += line;
+    }
+    return makers;
+}
+
 // The kinds that do not grow from the start, or have no room left to grow into, one line each.
 std::vector<std::string> EconomyFaults(CMap& map) {
     std::vector<std::string> faults;
@@ -58,10 +85,11 @@
         }
         const int32_t balance = StartCycleBalance(map, kEconomyGrowing[k]);
         if (balance > 0) continue;
-        std::snprintf(line, sizeof line,
-                      "the staffed buildings give %d %s (kind %d) a cycle: staff a building that makes it", balance,
-                      kEconomyGrowingNames[k], kEconomyGrowing[k]);
-        faults.emplace_back(line);
+        const std::string makers = LeftOutMakers(map, kEconomyGrowing[k]);
+        std::snprintf(line, sizeof line, "the staffed buildings give %d %s (kind %d) a cycle: %s", balance,
+                      kEconomyGrowingNames[k], kEconomyGrowing[k],
+                      makers.empty() ? "staff a building that makes it" : "these makers are not counted: ");
+        faults.emplace_back(line + makers);
     }
     return faults;
 }
